The launch tests stop at the first answer. A refused launch is checked for its message, but no test checks that the failure is reported to the page, or that a refusal for an already running game is not reported as one. No test tries again after a refusal, or starts an instance again after its game has ended. These are the steps a user takes next. Please cover them: failure reports, a refusal that leaves the running game alone, a restart after the game's end, and successful retries once a missing library is restored or can be downloaded.

The failure checks in the stage loop look at the answer, its message and the running entry. `ASSERT_FALSE(answer)`, the comparison with `c.message` and `running_pid()` being -1 together say that the launch is refused and that no game is recorded. They say nothing about what the page is told beyond the job's own progress, and nothing about whether the instance is wrongly marked as played.

The contract of `start_and_watch_game` is more specific than that. It diagnoses a failure and reports it with a `game-failure` event before it answers, except when the instance is already running. The launch command wraps one job step around that function, so both halves of the promise should be observable through `launch()`. A regression in either half gets past the checks around the stage loop and the refused second launch today.

For the stage loop I want two more expectations per case. `last_played` must still be empty, because it is set in the last stage of a launch and each of these cases is refused earlier. At least one `game-failure` event must exist. I look for it without a wait, because the report precedes the answer. I do not check its payload or an exact count, because the contract fixes neither.

The opposite expectation belongs at the end of the concurrent launch test, where the refused launch answers `kAlreadyRunning`. Suppose the launcher starts to send `game-failure` for that refusal as well. Under the present lines the error text and the last progress entry still match, so the test passes. With a check that no `game-failure` event exists, the same launcher fails the test. That difference matters to a user, who would otherwise see a failure report for a game that is running well.

The next gap is time. The concurrent test ends with one winner and one refusal, and the test that ends a game stops once the running entry and `launch.args` are gone. Neither of those endings asks whether the instance can be launched again. A leftover entry in the process table or an operation lock that is never given back would show up exactly there, in the second start.

I therefore want one test that follows a single instance through its whole cycle. It launches, waits until the stand-in prints its sleeping line, launches again and expects `kAlreadyRunning`. The pid must be the same as before and no `game-exit` event may have arrived, so the refusal has neither replaced nor stopped the game. Then the game ends, and the next launch must succeed at once.

That last step needs no pause. The existing end-of-game test already expects the running entry to be gone as soon as `game-exit` has arrived, without waiting. So a launch made after that event should not meet the old entry. If it does, the launcher has a real ordering fault, and I want the test to show it, not hide it behind a sleep.

Two games in one scene do break the present way of waiting for an end. Both tests that end a game wait until `game-exit` events are not empty and then read `at(0)`. For one game that is right. For a second game the wait is satisfied immediately by the first game's event. If the first game ends by SIGTERM and the second by SIGKILL, reading `at(0)` gives 143 for both, although the second game should report 137.

So I move this sequence into a helper on `Scene`, `end_game`, which counts the `game-exit` events before it sends the signal and waits for the count to grow. With one event already recorded, it waits for a second and reads the code from `back()`. In the cycle above that gives 143 for the first game and 137 for the second. I considered clearing the event log between games, but `HeadlessApp` offers no way to do that, and counting needs none.

The helper has to keep what the two existing tests prove. A successful `kill` on the negative pid shows that the game leads its own process group, so a failed `kill` returns an empty optional. A missing event does the same, and comparing an empty optional with 143 or 137 fails. The helper also checks for a pid of -1 before it negates it, because `kill` with 1 would address process 1. The state-write test keeps its own `ASSERT_GT` on the pid.

The retries concern refusals that the user can put right. The first uses the imported instance: I remove its library, expect a refusal, write the same bytes back and launch again. This launch must succeed, leave a running pid, set `last_played` and finish its job with the started label. The number of `game-failure` events must not grow between the refusal and the success.

The second retry uses the managed instance, whose offline refusal says that the launcher completes the files by itself once the machine is online. With one library removed and `first_argument_` set to `--launch-offline`, the message should name 1 missing dependency. The download route exists from the beginning, so a request count of 0 shows that the launcher chose not to ask for the file. A missing route cannot be the reason.

After `first_argument_.reset()` the same scene launches online. The environment callback reads the member when it is called, and each launch probably asks it afresh. The JAR must then match the original bytes and its path must have been requested exactly once. The managed download test above it checks the same two things for a launch that is online from the start, so what is new here is the recovery from the refusal.

I could instead give each stage case a repair step and relaunch all of them. That would start a Java process for each case and mostly repeat one property, namely that a refusal leaves nothing behind. Two retries cover the two ways a missing library comes back, by hand and by download. The whole change stays within the tests, and the existing expectations on exit codes, messages and files keep their values.

@@ -152,6 +152,21 @@
     return it == (*processes)->end() ? -1 : it->second.pid;
   }
 
+  // Ends the running game with the signal and gives the code its game-exit event reports. The
+  // answer is empty when no game runs, no group takes the signal or the event does not arrive.
+  std::optional<int> end_game(int signal_number) {
+    const int pid = running_pid();
+    if (pid <= 0) return std::nullopt;
+    // Counted before the signal, so that a second game in one scene waits for its own event and
+    // not for the first game's.
+    const std::size_t seen = events_named("game-exit").size();
+    // The negative pid addresses the whole process group, so this succeeds only if the game was
+    // started as the leader of its own group.
+    if (::kill(-pid, signal_number) != 0) return std::nullopt;
+    if (!wait_for([&] { return events_named("game-exit").size() > seen; })) return std::nullopt;
+    return events_named("game-exit").back().second["code"].get<int>();
+  }
+
   // Declared before f_ and so destroyed after it: the state whose network overrides point at this
   // server goes first.
   fakes::FakeServer server_;
@@ -208,12 +223,8 @@
   EXPECT_EQ(progress.back().second["label"], "游戏进程已启动");
   EXPECT_EQ(progress.back().second["done"], true);
 
-  // The negative pid addresses the whole process group, so this succeeds only if the game was
-  // started as the leader of its own group.
-  ASSERT_EQ(::kill(-pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_for([&] { return !events_named("game-exit").empty(); }));
   // 143 is 128 + 15, the shell's way of reporting an end by SIGTERM.
-  EXPECT_EQ(events_named("game-exit").at(0).second["code"], 143);
+  ASSERT_EQ(end_game(SIGTERM), 143);
   EXPECT_EQ(events_named("game-exit").at(0).second["id"], "inst");
   // Neither this nor the file check below waits, so the watcher has to remove the entry and
   // launch.args before it emits game-exit.
@@ -237,6 +248,32 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kAlreadyRunning);
   EXPECT_EQ(events_named("job-progress").back().second["error"], kAlreadyRunning);
+  // The game runs well, so the refusal must not reach the page as a failed game.
+  EXPECT_TRUE(events_named("game-failure").empty());
+}
+
+TEST_F(LaunchGame, AnInstanceLaunchesAgainOnceItsGameHasEnded) {
+  auto first = launch();
+  ASSERT_TRUE(first) << first.error();
+  const int pid = running_pid();
+  ASSERT_GT(pid, 0);
+  const fs::path log = f_.state->data_dir / "logs" / "inst.log";
+  ASSERT_TRUE(wait_for([&] { return read_file(log).find("standin: sleeping") != std::string::npos; }));
+
+  auto refused = launch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAlreadyRunning);
+  EXPECT_EQ(running_pid(), pid) << "the refusal leaves the running game alone";
+  EXPECT_TRUE(events_named("game-exit").empty());
+
+  ASSERT_EQ(end_game(SIGTERM), 143);
+  // No pause here: the running entry is gone by the time game-exit arrives.
+  auto again = launch();
+  ASSERT_TRUE(again) << again.error();
+  // Another signal than the first game's, so the code shows which game the event belongs to.
+  EXPECT_EQ(end_game(SIGKILL), 137);
+  EXPECT_EQ(events_named("game-exit").size(), 2u);
+  EXPECT_EQ(running_pid(), -1);
 }
 
 // Folder names this system allows: "\\" is no separator here, and a ":" in
@@ -322,6 +359,9 @@
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.message) << c.name;
     EXPECT_EQ(t.running_pid(), -1) << c.name;
+    EXPECT_FALSE(t.instance().last_played.has_value()) << c.name;
+    // The failure is reported before the launch answers, so no wait is needed.
+    EXPECT_FALSE(t.events_named("game-failure").empty()) << c.name;
     if (t.first_argument_) {
       EXPECT_EQ(t.server_.count("/"), probes_before) << "no probe when started offline";
     }
@@ -349,6 +389,48 @@
   EXPECT_EQ(server_.count("/standin/library/1.0/library-1.0.jar"), 1u);
 }
 
+TEST_F(LaunchGame, AnImportedInstanceLaunchesOnceItsLibraryIsBack) {
+  const fs::path library = store() / kLibraryPath;
+  const std::string jar = read_file(library);
+  fs::remove(library);
+  auto refused = launch();
+  ASSERT_FALSE(refused);
+  const std::size_t failures = events_named("game-failure").size();
+
+  write_file(library, jar);
+  auto answer = launch();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GT(running_pid(), 0);
+  EXPECT_TRUE(instance().last_played.has_value());
+  EXPECT_EQ(events_named("job-progress").back().second["label"], "游戏进程已启动");
+  EXPECT_EQ(events_named("game-failure").size(), failures) << "the retry reports no failure";
+}
+
+// The offline refusal promises that the next start with a connection completes the files.
+TEST_F(LaunchGame, AnOnlineLaunchCompletesWhatAnOfflineOneRefused) {
+  make_managed();
+  const fs::path library = store() / kLibraryPath;
+  const std::string jar = read_file(library);
+  fs::remove(library);
+  // Routed before the offline launch, so a count of 0 means that it did not ask.
+  const std::string download = "/standin/library/1.0/library-1.0.jar";
+  server_.route("", download, {.body = jar});
+
+  first_argument_ = "--launch-offline";
+  auto refused = launch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "缺少 1 个运行依赖，请联网后再次启动，启动器会自动补齐；存档与模组会保留。");
+  EXPECT_EQ(server_.count(download), 0u);
+  EXPECT_FALSE(fs::exists(library));
+
+  first_argument_.reset();
+  auto answer = launch();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GT(running_pid(), 0);
+  EXPECT_EQ(read_file(library), jar);
+  EXPECT_EQ(server_.count(download), 1u);
+}
+
 TEST_F(LaunchGame, AFailedStateWriteStillAnswersSuccessAndTheGameIsWatched) {
   // A folder where state.json should go: the save fails, the game runs on.
   fs::create_directories(f_.state->data_dir / "state.json" / "x");
@@ -356,12 +438,9 @@
   ASSERT_TRUE(answer) << answer.error();
   const int pid = running_pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   // The event can come only from a watcher, so its arrival shows that watching began although the
-  // save had failed.
-  ASSERT_TRUE(wait_for([&] { return !events_named("game-exit").empty(); }));
-  // 137 is 128 + 9, for SIGKILL.
-  EXPECT_EQ(events_named("game-exit").at(0).second["code"], 137);
+  // save had failed. 137 is 128 + 9, for SIGKILL.
+  EXPECT_EQ(end_game(SIGKILL), 137);
 }
 
 }  // namespace
